The power probe records sizes and a few field offsets of the policy structures so that the simulated build and the Windows build can be compared. The records nested inside those structures are not measured on their own, and nothing says where the machine part of a policy begins. Two equally sized fields could trade places in a nested record and the facts would still agree. Please record the layout of the nested records as well, along with the start of each machine part and a few later fields. Existing facts must keep their names, values and order.

The layout facts at the end of probe_schemes exist so that the two builds can be compared field by field, as the comment above them says. They record the sizes of the whole policies and a handful of offsets such as user-policy-video-at, user-policy-spindown-at, global-lid-at and system-lid-at. That is a thin sample. The policy structures are built largely out of smaller records, and the present facts say nothing direct about the inside of those.

The weakness is that a size cannot reveal the order of fields. POWER_ACTION_POLICY holds an action, Flags and EventCode, each four bytes wide, and it is embedded many times in the larger structures. Suppose its declaration for the simulated machine had Flags and EventCode the wrong way round. It would still take 12 bytes, so user-policy-bytes, policy-bytes and global-policy-bytes would not move, and neither would global-lid-at or system-lid-at. The present facts would be identical in both builds although a reader of Flags would get the event code.

With an offset recorded for each of those two fields, the same mistake shows at once. The correct layout gives action-flags-at = 4 and action-event-at = 8, and the swapped one gives 8 and 4. The two builds then disagree on two named facts, which also point straight at the record that is wrong.

A second example is the join between the two parts of a policy. POWER_POLICY is a user part of 80 bytes followed by a machine part of 64. Today policy-bytes gives the sum, 144, and user-policy-bytes gives 80, but the position of mach is only implied. The new policy-machine-at states it as 80, and global-machine-at does the same for GLOBAL_POWER_POLICY with 176. If the two parts were declared in the opposite order, the total would be unchanged and these two facts would catch it.

I want the nested records in a group of their own, power-records, with its own function. Putting everything at the end of power-scheme would be shorter, but POWER_ACTION_POLICY and SYSTEM_POWER_LEVEL are shared by the system policy and the scheme policies, so they do not belong to the schemes in particular. The function needs no library call either, since sizeof and offsetof are settled at compile time. Offsets within the outer structures stay beside the existing ones in probe_schemes, because that is where a reader already looks for them.

For the choice of fields I prefer those that follow something irregular over a complete listing. In SYSTEM_POWER_LEVEL, BatteryLevel comes after a one-byte flag and its spare bytes, so its offset of 4 confirms that gap. In MACHINE_POWER_POLICY, OverThrottledAc comes after two throttle bytes and pad1 and should sit at 40. In SYSTEM_POWER_POLICY, VideoReserved comes after the single byte VideoDimDisplay, so compiler padding decides its offset, which should be 200. These are the places where a hand-written declaration most easily drifts while its fields still look right.

I also record NUM_DISCHARGE_POLICIES, because it fixes the length of the DischargePolicy arrays. With a count of 4 and 24 bytes per level, the array in GLOBAL_USER_POWER_POLICY runs from 76 to 172, which is where GlobalFlags should be. If the count or the level size were wrong, discharge-levels or level-bytes would name the cause, where otherwise only a total would be off.

The facts already there keep their names, their expressions and their relative order. The new group runs between the information group and the scheme group, while the library is still loaded, and FreeLibrary stays last. Two comments need to follow: the description at the top, which lists the groups that probe_power runs, and the comment over the size facts, which should send the reader to probe_records for the nested records. How the facts of the two builds are matched up still has to be checked, but both builds compile the same probe, so both will write the same set of names.

What the comparison should pin down is equality of each new fact between the builds, and nothing here depends on the machine's settings. The values are sizes, offsets and one constant, with no address, id or time among them, so they suit the rule for facts. I am deliberately not recording values read from the schemes or from the current policy, because those may differ from one Windows machine to the next and would make the comparison unreliable.

@@ -7,8 +7,8 @@
 // Loads the power library from System32 and resolves each function by name through g_library. It
 // then records the results of read-only queries, of calls that are expected to fail (unknown
 // scheme numbers, reserving the hibernation file without the privilege), and the sizes and field
-// offsets of the policy structures. probe_power loads the library first, then runs the information
-// and scheme groups, and frees the library last.
+// offsets of the policy structures and of the records nested in them. probe_power loads the
+// library first, then runs the information, record and scheme groups, and frees the library last.
 static HMODULE g_library = nullptr;
 
 // Returns null when the name is not exported. The cast goes through void* so that a function
@@ -35,6 +35,34 @@
     fact("reserve-without-privilege", ask(SystemReserveHiberFile, &on, 1, nullptr, 0));
 }
 
+// The records that the policy structures are built from. Their fields are mostly of one size, so two
+// that traded places would leave every size as it is; only the offsets tell. Nothing is called in
+// the library here.
+static void probe_records() {
+    group("power-records");
+    fact("action-bytes", sizeof(POWER_ACTION_POLICY));
+    fact("action-flags-at", offsetof(POWER_ACTION_POLICY, Flags));
+    fact("action-event-at", offsetof(POWER_ACTION_POLICY, EventCode));
+    // The length of the DischargePolicy arrays, then one element of them.
+    fact("discharge-levels", NUM_DISCHARGE_POLICIES);
+    fact("level-bytes", sizeof(SYSTEM_POWER_LEVEL));
+    fact("level-battery-at", offsetof(SYSTEM_POWER_LEVEL, BatteryLevel));
+    fact("level-policy-at", offsetof(SYSTEM_POWER_LEVEL, PowerPolicy));
+    fact("level-state-at", offsetof(SYSTEM_POWER_LEVEL, MinSystemState));
+    fact("global-user-bytes", sizeof(GLOBAL_USER_POWER_POLICY));
+    fact("global-user-discharge-at", offsetof(GLOBAL_USER_POWER_POLICY, DischargePolicy));
+    fact("global-user-flags-at", offsetof(GLOBAL_USER_POWER_POLICY, GlobalFlags));
+    fact("global-machine-bytes", sizeof(GLOBAL_MACHINE_POWER_POLICY));
+    fact("global-machine-wake-at", offsetof(GLOBAL_MACHINE_POWER_POLICY, LidOpenWakeAc));
+    fact("global-machine-capacity-at",
+         offsetof(GLOBAL_MACHINE_POWER_POLICY, BroadcastCapacityResolution));
+    fact("machine-bytes", sizeof(MACHINE_POWER_POLICY));
+    fact("machine-doze-at", offsetof(MACHINE_POWER_POLICY, DozeTimeoutAc));
+    fact("machine-doze-s4-at", offsetof(MACHINE_POWER_POLICY, DozeS4TimeoutAc));
+    fact("machine-throttle-at", offsetof(MACHINE_POWER_POLICY, MinThrottleAc));
+    fact("machine-over-throttled-at", offsetof(MACHINE_POWER_POLICY, OverThrottledAc));
+}
+
 static void probe_schemes() {
     group("power-scheme");
     auto* active = function<BOOLEAN WINAPI(UINT*)>("GetActivePwrScheme");
@@ -53,7 +81,8 @@
     fact("read-99", ERROR_OF(read(99, &policy)));
     fact("activate-99", ERROR_OF(activate(99, nullptr, nullptr)));
     fact("read-global", read_global(&global));
-    // Structure sizes and offsets, so that the two builds can be compared field by field.
+    // Sizes and offsets of the whole structures, so that the two builds can be compared field by
+    // field; probe_records does the same for the records nested in them.
     fact("user-policy-bytes", sizeof(USER_POWER_POLICY));
     fact("policy-bytes", sizeof(POWER_POLICY));
     fact("global-policy-bytes", sizeof(GLOBAL_POWER_POLICY));
@@ -62,11 +91,21 @@
     fact("user-policy-spindown-at", offsetof(USER_POWER_POLICY, SpindownTimeoutDc));
     fact("global-lid-at", offsetof(GLOBAL_USER_POWER_POLICY, LidCloseAc));
     fact("system-lid-at", offsetof(SYSTEM_POWER_POLICY, LidClose));
+    // Where the machine parts begin, and later fields that arrays, one-byte fields or padding
+    // could shift.
+    fact("policy-machine-at", offsetof(POWER_POLICY, mach));
+    fact("global-machine-at", offsetof(GLOBAL_POWER_POLICY, mach));
+    fact("user-policy-max-sleep-at", offsetof(USER_POWER_POLICY, MaxSleepAc));
+    fact("user-policy-optimize-at", offsetof(USER_POWER_POLICY, OptimizeForPowerAc));
+    fact("system-discharge-at", offsetof(SYSTEM_POWER_POLICY, DischargePolicy));
+    fact("system-video-reserved-at", offsetof(SYSTEM_POWER_POLICY, VideoReserved));
+    fact("system-over-throttled-at", offsetof(SYSTEM_POWER_POLICY, OverThrottled));
 }
 
 void probe_power() {
     g_library = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     probe_information();
+    probe_records();
     probe_schemes();
     group("power-library");
     // Non-zero when the library was freed.
